The benchmark's two routes repeat knowledge that should stand in one place. The in-process child writes its report keys as text and the parent matches the same keys by hand, so a figure added on one side but not the other is silently dropped. In addition, both routes copy the same four fields from the process outcome into the sample. Please remove this duplication, so that reporting another single figure cannot leave the two sides out of step. The report text, the resulting samples and the different ways the two routes take wall time must stay as they are.

The in-process route passes its figures through text. `convert_and_report` writes `wall`, `force_rows`, `rows_written` and the `stage` lines as string literals with a tab after each key. `read_report` then compares the key with the same four words in an if-chain. The two lists agree only because somebody keeps them equal, and the comment in `read_report` admits this by saying that a new key must be added on both sides.

Forgetting one side has a quiet effect. A key that matches no branch is skipped without an error, so a figure written by the child and unknown to the parent just leaves the sample's field at its default. In a benchmark, that looks like a measured value that happens to be 0 or -1. The risk comes from the structure, because nothing connects the writing of a key to its reading.

The second repetition is in `run_in_process` and `run_cli`. Each creates a `RunSample` and copies `succeeded`, `failure`, `cpu_seconds` and `peak_rss_mb` from the `ChildOutcome`, in a slightly different order. The one real difference is easy to miss among these lines: `run_cli` also takes `outcome.wall_seconds`, while `run_in_process` leaves wall time to the child's report.

For the report I want a single list that pairs each key with its `RunSample` field, and I want both sides to go through it. A small function template, `for_each_figure`, calls a visitor with the key and a reference to the field. The child's visitor prints the value and the parent's visitor reads it when the key matches. A template is needed because `wall_seconds` is a `double` and the two row counts are `std::int64_t`, and generic lambdas handle both types without a cast. The child therefore fills a local `RunSample` first and prints from that.

Named constants for the four keys would be a smaller step, but they would only protect against misspelling. The writer and the reader would still each need their own line for a new figure, and the reader's could still be forgotten. With the shared list, a new figure needs its entry there and an assignment in `convert_and_report`, and the parent's side follows. The stage lines do not fit this list, since they repeat and carry a name as well as a number. They keep their own branch, and only their key becomes a shared constant, `stage_key`.

For the outcome, a helper `sample_of` copies the four common fields and deliberately leaves wall time out. If it copied `outcome.wall_seconds` too, a failed in-process run would show the parent's wall time instead of 0, which contradicts the comment in `run_in_process` that wall time stays 0 after a failure. A successful run would hide the mistake, because the report overwrites the field. So `run_cli` keeps its own assignment together with the comment that explains why its figure includes start-up.

Suppose the conversion takes 1.25 seconds, reads 320 force rows, writes 320 rows and spends 0.4 seconds in the stage "load SAF". The present code writes `wall`, a tab and `1.25`, then `force_rows` and `rows_written` with `320` each, then `stage`, `load SAF` and `0.4` separated by tabs. The new code writes the same lines in the same order, because the list has the keys in today's order and the stream keeps its precision of 9. On the parent's side, both versions end with `wall_seconds` at 1.25, both counts at 320 and one stage named "load SAF" with 0.4 seconds. The space in the name survives because the name is still cut at the tab.

Now take a failed run whose outcome has `wall_seconds` 3.0 and `cpu_seconds` 2.5. In-process, the sample has wall time 0, both counts at -1 and CPU time 2.5 today, and it has the same values afterwards, since the report is still parsed only on success. Through the command line, the sample has wall time 3.0 and CPU time 2.5 in both versions.

The order of the comparisons in `read_report` changes: `stage` is tested first and the single figures after it. This has no effect, because the four keys are distinct and at most one of them can match a line. An unknown key still changes nothing. The timing is not affected either, because the local sample is filled after `end` is taken, so that work stays outside the measured wall time, as the sorting into stages already does.

The signatures of `run_in_process` and `run_cli` stay as they are, so the benchmark's main program, which pushes their results into its lists, needs no change. The comment about adding a key on both sides becomes false and has to go. A useful test would run both routes on a small input pair and check the row counts and stage names of the in-process sample, then force a failure and check that in-process wall time is 0 while both counts are -1.

@@ -19,6 +19,29 @@
 /// Removes what an earlier run left, so each run writes its output from nothing.
 void remove_output(const std::filesystem::path& out) { std::filesystem::remove(out); }
 
+/// Opens each stage line of the child's report; the stage's name and its seconds follow.
+constexpr char stage_key[] = "stage";
+
+/// Calls `visit` with the key and the field of each single figure of the child's report. Both
+/// sides go through this list, so a new figure is added here and set in convert_and_report.
+template <typename Visit>
+void for_each_figure(RunSample& sample, Visit visit) {
+    visit("wall", sample.wall_seconds);
+    visit("force_rows", sample.force_rows);
+    visit("rows_written", sample.rows_written);
+}
+
+/// A sample holding what both routes take from the process outcome. Wall time is left out, since
+/// each route measures it in its own way.
+RunSample sample_of(const ChildOutcome& outcome) {
+    RunSample sample;
+    sample.succeeded = outcome.succeeded;
+    sample.failure = outcome.failure;
+    sample.cpu_seconds = outcome.cpu_seconds;
+    sample.peak_rss_mb = outcome.peak_rss_mb;
+    return sample;
+}
+
 /// The child's side: runs the pipeline and reports "key<TAB>value" lines.
 std::string convert_and_report(const ConversionFiles& files) {
     std::vector<TimedLine> lines;
@@ -33,15 +56,19 @@
         },
         [&](const pipeline::Progress& progress) { last_progress = progress.done; });
     const auto end = Clock::now();
+    RunSample sample;
+    sample.wall_seconds = std::chrono::duration<double>(end - start).count();
+    sample.force_rows = result.force_rows;
+    sample.rows_written = result.rows_written;
     std::ostringstream report;
     report.precision(9);
-    report << "wall\t" << std::chrono::duration<double>(end - start).count() << '\n'
-           << "force_rows\t" << result.force_rows << '\n'
-           << "rows_written\t" << result.rows_written << '\n';
+    for_each_figure(sample, [&](const char* key, const auto& value) {
+        report << key << '\t' << value << '\n';
+    });
     // Sorting the lines into stages happens after `end` is taken, so it adds nothing to the wall
     // time.
     for (const StageTime& stage : stage_times(lines, start, end)) {
-        report << "stage\t" << stage.name << '\t' << stage.seconds << '\n';
+        report << stage_key << '\t' << stage.name << '\t' << stage.seconds << '\n';
     }
     return report.str();
 }
@@ -54,20 +81,17 @@
         std::istringstream fields(line);
         std::string key;
         // Stage names such as "load SAF" contain spaces, so the key and the name are cut at tabs
-        // and only the numbers are read with >>. A key that matches no branch is skipped, so a new
-        // one must be added on both sides.
+        // and only the numbers are read with >>. An unknown key is skipped.
         std::getline(fields, key, '\t');
-        if (key == "wall") {
-            fields >> sample.wall_seconds;
-        } else if (key == "force_rows") {
-            fields >> sample.force_rows;
-        } else if (key == "rows_written") {
-            fields >> sample.rows_written;
-        } else if (key == "stage") {
+        if (key == stage_key) {
             StageTime stage;
             std::getline(fields, stage.name, '\t');
             fields >> stage.seconds;
             sample.stages.push_back(stage);
+        } else {
+            for_each_figure(sample, [&](const char* name, auto& value) {
+                if (key == name) fields >> value;
+            });
         }
     }
 }
@@ -78,11 +102,7 @@
     remove_output(files.out);
     const ChildOutcome outcome =
         run_forked([&] { return convert_and_report(files); }, timeout_seconds);
-    RunSample sample;
-    sample.succeeded = outcome.succeeded;
-    sample.failure = outcome.failure;
-    sample.peak_rss_mb = outcome.peak_rss_mb;
-    sample.cpu_seconds = outcome.cpu_seconds;
+    RunSample sample = sample_of(outcome);
     // After a failure the report is not parsed: wall time stays 0 and both row counts stay -1, so
     // look at `succeeded` before using them.
     if (outcome.succeeded) read_report(outcome.report, sample);
@@ -95,13 +115,9 @@
     const ChildOutcome outcome =
         run_program({cli.string(), files.saf.string(), files.forces.string(), files.out.string()},
                     log, timeout_seconds);
-    RunSample sample;
-    sample.succeeded = outcome.succeeded;
-    sample.failure = outcome.failure;
+    RunSample sample = sample_of(outcome);
     // Taken from outside the program, so its start-up counts too, unlike the in-process figure.
     sample.wall_seconds = outcome.wall_seconds;
-    sample.cpu_seconds = outcome.cpu_seconds;
-    sample.peak_rss_mb = outcome.peak_rss_mb;
     return sample;
 }
 
